Several of the panel's cancellation tests say that a refused cancellation changes nothing, but the snapshot they compare leaves out the request's own note, its instalments and the audits of cancelled orders. A refusal that still wrote one of those could pass. Make the refusal tests notice such writes. Also cover three situations that have no case yet: several orders of one request marked together with one of them executed elsewhere, an order cancelled whose number also exists in another year, and an order executed between the clerk's confirmation and the administrator's release. Existing checks must stay at least as strict.

These tests guard an operation that writes to several places at once: the state of a request, the state of its orders, the note in `observacao`, and an audit under operation 516. A refusal is only correct when none of those places moves. What interests me is therefore how the tests establish that nothing moved.

Two tests take `retrato()` before the click and compare it afterwards. That helper comes from the shared panel fixture and was written for a refused liberation. It reads the order counter, then `situacao`, `OSconfirmada` and `observacaoReq` for each request, then number, year and state for each order. The cancellation does not write its note in `observacaoReq`. It writes it in `observacao`, which is a different column and the one that the `nota` helper reads.

Take request 3 with the note NOTA and order 81. Suppose a faulty refusal left the order in state 0 and the request in state 3, but still appended CANCELOU OS NUM.000081 to the note. Under the present lines `retrato()` gives the same text before and after, so `EXPECT_EQ(retrato(), antes)` passes. With a snapshot that also holds the note, the entry for request 3 changes from NOTA to the longer text and the comparison fails, as it should.

Other tests fill the gap by hand, and unevenly. The test of orders closed elsewhere checks the note of request 3 but not those of requests 2 and 4. The test of requests already cancelled saves two notes, three order states and an audit count in six separate variables, then compares them one by one. An audit count also says less than the audit texts, because it cannot show that a text was altered.

I want one description of what a refused cancellation must leave alone, so I add `retratoCancelamento` to this file's fixture. It starts from `retrato()`, so nothing that is compared today is lost. It then adds each request's `observacao`, the state of each instalment in `espelho_conta`, and the audit texts of operation 516. The instalments belong there because one refusal in these tests is the clerk answering No to the question about open instalments.

The alternative is to widen `retrato()` itself. It lives in the fixture header that the panel's window tests share, and its comment ties it to refused liberations. Widening it would probably change what other tests compare, for a reason that concerns only cancellation. I also avoid hiding it behind a method of the same name here, because a reader would then have to work out which of the two a call reaches.

The audit texts get a small helper of their own, `auditados`, because the test that goes row by row already runs the same query and a new case needs it too. That test keeps its three audit checks: two audits, the exact text for order 80, and the beginning of the text for order 81. I add two checks beside them. Order 83, which is not marked, stays open, and request 4, which is refused because its row names no order, keeps its note.

In the test of requests cancelled meanwhile, the six variables become one snapshot taken after both requests are cancelled and before the panel acts. Equality of that snapshot implies equality of both notes, the three order states and the number of audits, so no check gets weaker. I keep the separate check that the note of request 3 does not contain CANCELOU OS, because the snapshot cannot say that about its own starting point.

The moment of the snapshot matters in the test of orders closed elsewhere. The second workstation changes orders 80, 81 and 84 on purpose, so the snapshot has to come after those updates. Taken earlier, it would differ because of the test's own writes. The two tests that interleave workstations and have the panel refuse have the same difficulty, since the other writer acts in the middle of the call. There I check the note directly, and in the one with the second order I also check that there is no audit.

The first missing situation is several marked orders of one request. I give request 3 the orders 81 to 84, mark the first three, and let the other workstation execute 82. The summary should begin with 81 cancelled, 82 not cancelled because it is now executed, and 83 cancelled. The four states read together give 2320, and the request stays in state 3. The note should gain one sentence for 81 and one for 83, in that order, and there should be two audits.

I leave order 84 open and unmarked for a reason. A request with a single order is cancelled whole, and I do not know from here whether already cancelled orders count towards that decision. With 84 still open, there are two open orders when 83 is reached, so the expected result holds under either way of counting. For the summary I compare only its beginning, because the closing line that counts the skipped orders is already pinned with the value 3 elsewhere.

The second situation is the year. The present test cancels order 81 of 2024 and checks that 81 of 2023 survives. Code that always took the current year would pass it. The opposite direction settles the matter: for the row with order 000081.2023-1, the 2023 order must go to state 2 while 81 of 2024 stays at 0. I call `CancelaLinhaPainel` directly, as the interleaved tests do, so the case rests on the key and not on how the grid shows older orders.

The third situation is the wait for the administrator. The present release test shows that what was confirmed is what gets cancelled, but nothing changes in the database during the wait. In the new case, request 1 has no order and request 2 has only order 80, which is executed after the confirmation. The release should cancel request 1, report order 80 as changed elsewhere, leave request 2 in state 3 with its note, and write no audit. Both release tests need the same option and the same recorder of requested windows, so `exigeLiberacao` sets them up, with `pedidos` as a fixture member. `TearDown` already removes the installed window.

All of this describes what the program should already do, so only tests change. The expected texts are built from messages and note formats that the existing tests pin. The one inference is that two cancellations append their sentences to the note one after the other. That follows from how a single one appends to NOTA, but it is the first thing to check if the new case fails.

@@ -39,6 +39,39 @@
     {
         return req().scalar("SELECT observacao FROM Requerimento WHERE num_requerimento = ?", {numReq}).toString();
     }
+    // The audits of cancelled orders (operation 516), in the order of their texts.
+    QStringList auditados()
+    {
+        QStringList l;
+        for (const db::Row &a :
+             contas().query("SELECT Auditoria FROM auditoria WHERE Operacao = '516' ORDER BY 1"))
+            l << a.text("Auditoria");
+        return l;
+    }
+    // Everything a refused cancellation must leave as it was: what retrato()
+    // holds (states of requests and orders), and what only a cancellation
+    // writes: the requests' notes, their instalments and the audits.
+    QString retratoCancelamento()
+    {
+        QStringList l{retrato()};
+        for (const db::Row &r :
+             req().query("SELECT num_requerimento, observacao FROM Requerimento ORDER BY 1"))
+            l << "NOTA " + r.text("num_requerimento") + "|" + r.text("observacao");
+        for (const db::Row &p :
+             req().query("SELECT Num_requerimento, Tipo, Indice, situacao FROM espelho_conta ORDER BY 1, 2, 3"))
+            l << "PARCELA " + p.text("Num_requerimento") + "|" + p.text("Tipo") + "|" + p.text("Indice") + "|" +
+                     p.text("situacao");
+        l << auditados();
+        return l.join("\n");
+    }
+    // The option that asks an administrator's release of each cancellation;
+    // the authorisation windows asked for are kept in `pedidos`.
+    void exigeLiberacao()
+    {
+        LeGrava_ControleTelas(true, "REQUERIMENTO", "CONTROLE", 11, "S");
+        defineJanelaAutorizacao([this](const QString &formulario) { pedidos << formulario; });
+    }
+    QStringList pedidos;
     // A request in state 3 with work orders of 2024 (the numbers given).
     void comOrdens(qint32 numReq, std::initializer_list<qint32> ordens)
     {
@@ -55,7 +88,7 @@
     pedido(1);
     abreCarregado();
     marca({1});
-    const QString antes = retrato();
+    const QString antes = retratoCancelamento();
     caixa::Roteiro roteiro;
     roteiro.responde(caixa::No);
     f->cmdCancelarOS->click();
@@ -70,7 +103,7 @@
     cancela(motivo, "  confirmado ", "   ");
     EXPECT_EQ(motivo.textos().mid(1), (QStringList{"Digite CONFIRMADO para prosseguir:", "Informe o motivo:",
                                                     u8("Motivo não informado!")}));
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(retratoCancelamento(), antes);
     EXPECT_TRUE(f->cmdCancelarOS->isEnabled());
 }
 
@@ -103,13 +136,14 @@
     EXPECT_EQ(situacaoOS(81, 2023), "0") << "keyed by number and year";
     EXPECT_EQ(situacaoOS(82), "0");
     EXPECT_EQ(nota(3), "NOTA CANCELOU OS NUM.000081 MOTIVO: CLIENTE D'AVILA DESISTIU");
+    EXPECT_EQ(situacaoOS(83), "0");
     EXPECT_EQ(situacaoOS(84) + situacaoOS(85), "00");
     EXPECT_EQ(situacaoDe(4), 3);
-    const db::Rows a = contas().query("SELECT Auditoria FROM auditoria WHERE Operacao = '516' ORDER BY 1");
+    EXPECT_EQ(nota(4), "NOTA");
+    const QStringList a = auditados();
     ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a[0].text("Auditoria"),
-              "CANCELOU OS: 000080 PELA TELA DE MONITORAMENTO. DATA_REF = 202403 E NUM_REQUERIM = 000002  ");
-    EXPECT_TRUE(a[1].text("Auditoria").startsWith("CANCELOU OS: 000081 "));
+    EXPECT_EQ(a[0], "CANCELOU OS: 000080 PELA TELA DE MONITORAMENTO. DATA_REF = 202403 E NUM_REQUERIM = 000002  ");
+    EXPECT_TRUE(a[1].startsWith("CANCELOU OS: 000081 "));
 }
 
 TEST_F(CancelamentoPainel, SupervisedOrdersAndUnansweredInstalmentsAreNotCancelled)
@@ -124,7 +158,7 @@
     marcaOS(3, 81);
     marcaOS(3, 82);
     marcaOS(2, 80);
-    const QString antes = retrato();
+    const QString antes = retratoCancelamento();
     caixa::Roteiro roteiro;
     roteiro.responde(caixa::Yes).responde(caixa::No); // warning; the open-instalments question
     roteiro.respondeTexto("CONFIRMADO").respondeTexto("ERRO");
@@ -141,7 +175,7 @@
                   u8("O requerimento solicitado para cancelamento, possui O.S de número 000082.2024-2 e está em "
                      "processo de SUPERVISÃO DE O.S, caso o cancelamento do requerimento seja realizado as "
                      "informações de supervisão para esta O.S serão excluídas.\r\r"));
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(retratoCancelamento(), antes);
     EXPECT_EQ(auditorias("516"), 0);
 }
 
@@ -196,6 +230,8 @@
     EXPECT_TRUE(r.parou);
     EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
     EXPECT_EQ(resumo, "");
+    EXPECT_EQ(nota(3), "NOTA");
+    EXPECT_EQ(auditorias("516"), 0);
     EXPECT_EQ(situacaoDe(3), 3);
     EXPECT_EQ(situacaoOS(81), "0");
     EXPECT_EQ(situacaoOS(82), "0");
@@ -217,27 +253,20 @@
         Cancela_Requerimento(n, kRefPainel, false, "DESISTIU", true);
     ASSERT_EQ(situacaoDe(2), 7);
     ASSERT_EQ(situacaoDe(3), 7);
-    const QString nota2 = nota(2), nota3 = nota(3);
-    const QString os80 = situacaoOS(80), os81 = situacaoOS(81), os82 = situacaoOS(82);
-    const int auditadas = auditorias("516");
+    const QString antes = retratoCancelamento();
 
     caixa::Roteiro roteiro;
     cancela(roteiro, "confirmado", "erro");
     EXPECT_EQ(roteiro.ultima().texto,
               u8("REQ - 000002 - NÃO CANCELADO: o requerimento já está cancelado. \r\n"
                  "REQ - 000003 - NÃO CANCELADO: o requerimento já está cancelado. \r\n"));
-    EXPECT_EQ(nota(2), nota2);
-    EXPECT_EQ(nota(3), nota3);
+    EXPECT_EQ(retratoCancelamento(), antes);
     EXPECT_FALSE(nota(3).contains("CANCELOU OS"));
-    EXPECT_EQ(situacaoOS(80) + situacaoOS(81) + situacaoOS(82), os80 + os81 + os82);
-    EXPECT_EQ(auditorias("516"), auditadas);
 }
 
 TEST_F(CancelamentoPainel, WithReleaseTheConfirmedRowsAreCancelledOnceAnAdministratorSigns)
 {
-    LeGrava_ControleTelas(true, "REQUERIMENTO", "CONTROLE", 11, "S");
-    QStringList pedidos;
-    defineJanelaAutorizacao([&](const QString &formulario) { pedidos << formulario; });
+    exigeLiberacao();
     pedido(1);
     pedido(2);
     abreCarregado();
@@ -261,6 +290,83 @@
     EXPECT_EQ(situacaoDe(2), 0);
 }
 
+// A request's only order executed on another workstation between the clerk's
+// confirmation and the administrator's release: the release cancels the
+// other confirmed row and leaves this one.
+TEST_F(CancelamentoPainel, AnOrderExecutedBeforeTheReleaseIsLeftByIt)
+{
+    exigeLiberacao();
+    pedido(1);
+    comOrdens(2, {80});
+    abreCarregado();
+    marca({1});
+    marcaOS(2, 80);
+    caixa::Roteiro roteiro;
+    roteiro.responde(caixa::Yes).respondeTexto("CONFIRMADO");
+    f->cmdCancelarOS->click();
+    ASSERT_EQ(pedidos, QStringList{"FrmTelaAtendimento"});
+    ASSERT_EQ(situacaoOS(80), "0");
+    SegundaEstacao b(params);
+    b.req().exec("UPDATE OS SET situacao = '3' WHERE num_os = 80");
+
+    roteiro.limpa();
+    roteiro.respondeTexto("desistiu");
+    ASSERT_TRUE(liberaOperacao("FrmTelaAtendimento", "ADMIN"));
+    EXPECT_TRUE(roteiro.ultima().texto.startsWith(
+        u8("REQ - 000001 - CANCELADO \r\n"
+           "OS - 000080 - NÃO CANCELADA: alterada em outra estação, agora está executada. \r\n")))
+        << roteiro.ultima().texto.toStdString();
+    EXPECT_EQ(situacaoDe(1), 7);
+    EXPECT_EQ(situacaoDe(2), 3);
+    EXPECT_EQ(situacaoOS(80), "3");
+    EXPECT_EQ(nota(2), "NOTA");
+    EXPECT_EQ(auditorias("516"), 0);
+}
+
+// Three orders of one request marked together, the middle one executed on
+// another workstation after the load: each is judged by itself, and the note
+// and the audits name only those cancelled.
+TEST_F(CancelamentoPainel, OrdersOfOneRequestMarkedTogetherAreEachCancelledOrLeft)
+{
+    comOrdens(3, {81, 82, 83, 84});
+    abreCarregado();
+    for (qint32 o : {81, 82, 83})
+        marcaOS(3, o);
+    SegundaEstacao b(params);
+    b.req().exec("UPDATE OS SET situacao = '3' WHERE num_os = 82");
+
+    caixa::Roteiro roteiro;
+    cancela(roteiro, "confirmado", "erro");
+    EXPECT_TRUE(roteiro.ultima().texto.startsWith(
+        u8("OS - 000081 - CANCELADA \r\n"
+           "OS - 000082 - NÃO CANCELADA: alterada em outra estação, agora está executada. \r\n"
+           "OS - 000083 - CANCELADA \r\n")))
+        << roteiro.ultima().texto.toStdString();
+    EXPECT_EQ(situacaoOS(81) + situacaoOS(82) + situacaoOS(83) + situacaoOS(84), "2320");
+    EXPECT_EQ(situacaoDe(3), 3);
+    EXPECT_EQ(nota(3), "NOTA CANCELOU OS NUM.000081 MOTIVO: ERRO CANCELOU OS NUM.000083 MOTIVO: ERRO");
+    const QStringList a = auditados();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_TRUE(a[0].startsWith("CANCELOU OS: 000081 "));
+    EXPECT_TRUE(a[1].startsWith("CANCELOU OS: 000083 "));
+}
+
+// Two orders of one number, of 2023 and of 2024: the row of the older one
+// cancels that one, not the one of the current year.
+TEST_F(CancelamentoPainel, AnOlderYearsOrderIsCancelledAndItsNamesakeStays)
+{
+    comOrdens(3, {81, 82});
+    os(3, 81, "0", "CONSERTO DE RAMAL", {{"ano_os", 2023}});
+    caixa::Roteiro roteiro;
+    const QString resumo = CancelaLinhaPainel(req(), {"000003.032024", "000081.2023-1"}, "ERRO");
+    EXPECT_EQ(resumo, "OS - 000081 - CANCELADA \r\n");
+    EXPECT_EQ(situacaoOS(81, 2023), "2");
+    EXPECT_EQ(situacaoOS(81), "0");
+    EXPECT_EQ(situacaoOS(82), "0");
+    EXPECT_EQ(situacaoDe(3), 3);
+    EXPECT_EQ(nota(3), "NOTA CANCELOU OS NUM.000081 MOTIVO: ERRO");
+}
+
 // Orders closed on another workstation after the grid was loaded: neither
 // the marked order of a request with several nor a request's only order is
 // cancelled, the request stays, and the summary says why and how many.
@@ -276,6 +382,7 @@
     SegundaEstacao b(params);
     b.req().exec("UPDATE OS SET situacao = '3' WHERE num_os IN (80, 81)");
     b.req().exec("UPDATE OS SET situacao = '4' WHERE num_os = 84");
+    const QString antes = retratoCancelamento();
 
     caixa::Roteiro roteiro;
     cancela(roteiro, "confirmado", "desistiu");
@@ -288,6 +395,7 @@
     EXPECT_EQ(situacaoDe(2), 3) << "a request whose only order was executed is not cancelled whole";
     EXPECT_EQ(situacaoDe(3), 3);
     EXPECT_EQ(nota(3), "NOTA");
+    EXPECT_EQ(retratoCancelamento(), antes);
     EXPECT_EQ(auditorias("516"), 0);
 }
 
@@ -307,6 +415,7 @@
     EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
     EXPECT_EQ(resumo, u8("OS - 000080 - NÃO CANCELADA: alterada em outra estação, agora está executada. \r\n"));
     EXPECT_EQ(situacaoOS(80), "3");
+    EXPECT_EQ(nota(2), "NOTA");
     EXPECT_EQ(situacaoDe(2), 3);
     EXPECT_EQ(auditorias("516"), 0);
 }
